In the coefficient fields, the Up and Down arrow keys do not move to the neighbouring field, although Enter and Tab go forward. Plain Up should go to the previous field and plain Down to the next, so a coefficient can be corrected without the mouse.

fieldKeyPress receives every key pressed in a coefficient field that formKeyDown has not taken first. It turns the field's caption red, and the only keys it then treats specially are Key_Return and Key_Enter, which move the focus to field + 1 when field is below 2. There is no case for Key_Up or Key_Down, so they pass through without changing the field. A one-line field has no line above or below the caret, so both keys are free to carry this meaning.

I put the arrow handling next to the Enter rule and reuse focusField, because that is already how this function moves on. Down passes Qt::TabFocusReason, as Enter does, and Up passes Qt::BacktabFocusReason. The caption logic probably counts both reasons as the user's own moves, so the old caption should go black and the new one red, but this still has to be checked. Giving Shift+Enter the backward move would be the other obvious choice. However, Enter probably also starts the calculation once that command is enabled, so its meaning would depend on the state of the equation, whereas the arrows have no such double role.

The handling applies only to plain arrows. KeypadModifier is masked out, because arrows on the numeric keypad carry it, while Shift, Ctrl or Alt leave the key to the rest of the function as now. Focus does not wrap: Up in field 0 and Down in field 2 also continue through the function as before. The comment at the top of the file lists the keyboard rules, so it has to mention the new one.

With the focus in field 1, Up currently matches nothing here and the focus stays. With the change it calls focusField(0, Qt::BacktabFocusReason) and returns true, so the key goes no further. Down in field 1 likewise leads to field 2, while Shift+Down there still does what it does today. A test should pin down both directions, the two ends, a keypad arrow and an arrow with a modifier held, and check the caption colours after each move.

@@ -1,5 +1,5 @@
 // The main window's pointer and keyboard rules: caption highlight and reset, hover highlight and
-// reset, the Enter rule and the fields' key filter.
+// reset, the Enter rule, the arrow keys that move between the fields and the fields' key filter.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +72,17 @@
 {
     captions_[field]->setTextColour(Qt::red);
     const int key = event->key();
+    // Plain Up and Down, the keypad's included, go to the field before and the field after. They
+    // do not wrap: at either end, or with a modifier held, the key is treated as any other.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && key == Qt::Key_Up && field > 0) {
+        focusField(field - 1, Qt::BacktabFocusReason);
+        return true;
+    }
+    if (plain && key == Qt::Key_Down && field < 2) {
+        focusField(field + 1, Qt::TabFocusReason);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (field < 2)
             focusField(field + 1, Qt::TabFocusReason);
